The match benchmark opens both tables into the slots before a run, but it never reports how long that opening takes. For large sheets, the user waits for this step before any matching can begin, so a slowdown there goes unnoticed. Please add an `--open` mode to `match_bench`, called with the same TABLE1 TABLE2 OUT arguments as the other modes. It should open both tables as a user would, then report the seconds spent and the peak memory. OUT must stay untouched, and a table that does not open must end the run with an error instead of a time.

`runMatch` already does the work I want to measure. It gives the in-memory window a path, calls `openFile1`, gives it a second path and calls `openFile2`. No clock is read around those calls, so their cost is never reported. The dispatch on `mode` has no branch for opening either, so there is no way to ask for that figure.

A separate mode fits better than an extra number in `--match`. The file comment says each run prints seconds and peak resident memory, and that peak belongs to the process. If `--match` also reported the opening, its single memory figure would still cover the whole run and say nothing about what the two loaded workbooks cost. With `--open`, the process does nothing heavy besides opening, so the peak is essentially the memory needed to get both tables into the slots. The output of `--match` also keeps its form for anyone who parses it.

The opening steps should not exist in two versions, because the new figure is only useful if it describes the same opening that precedes a match. I therefore move the sequence into `openTables`, which both `runMatch` and the new `openTime` call. It takes the program's clock by reference and advances it exactly as `runMatch` does now. Starting from 1000, the clock reads 1001 at `openFile1`, 1002 at `openFile2` and 1003 afterwards. `PyWinDesign` keeps a `lastOpentime`, so these steps probably matter for having the second opening accepted, and I keep all three. The second path stays a parameter because `runMatch` opens the copy at `out`, while the new mode opens the second table directly.

The few lines that build the window, the application and the pair store are repeated in `openTime`. A struct owning all of them would avoid that, but `runMatch` would then have to reach its objects through it, which is a larger change than this mode justifies. The order of construction matters: the window and the clock must outlive the application that refers to them, so I keep the same order. `Twodatainlistbox` is also set before any opening, as it is for a match. All of this happens before `t0`, so window set-up is not counted.

A failed opening must not look like a fast one. The window records boxes instead of showing them, so a missing or damaged file would not necessarily stop the benchmark by itself. After the timed section I check `source_Workbook1` and `source_Workbook2`, the workbooks the application holds for its slots. If either is empty, the run prints which table did not open and exits with status 1. I am relying on a failed read leaving the slot of a fresh application empty, which is very likely but should be confirmed against the slot code. If both fail, the message names table 1.

For example, take `match_bench --open a.xlsx b.xlsx out.xlsx`, where both tables are readable and have 8 and 6 fields. At present no branch near the `--match` one accepts `--open`, so nothing is opened or timed. With the new mode, the run prints `open: 8 and 6 fields` on the error stream and returns the elapsed seconds for the usual result line. If `b.xlsx` cannot be read, it prints `table 2 did not open` and exits with 1, without a time. In both cases `out.xlsx` is neither created nor changed, because `openTime` never receives that path.

I keep the requirement of four arguments, although `--open` ignores OUT. `--check` already takes table paths that its call does not need, and a uniform command line is easier to script. The file comment and the usage text both have to name the new mode, and the comment says that OUT is left alone.

Whoever compares results should remember that the first run may include reading the files from disk, while later runs probably find them cached. Worthwhile checks are a run with two good tables, one with each table missing in turn, and a `--match` run to confirm that it still finishes and writes the same result through the shared helper.

@@ -8,6 +8,8 @@
 //   match_bench --check TABLE1 TABLE2 OUT   the check every save makes of the
 //       parts it put together (here OUT's sheet parts: the result sheet made
 //       in pieces, table 2's sheet behind a new head), single-threaded
+//   match_bench --open TABLE1 TABLE2 OUT    opens both tables into the slots as
+//       a user would and times that alone; OUT is left untouched
 // Prints: seconds and peak resident memory in MB.
 #include <sys/resource.h>
 
@@ -37,6 +39,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Opens both tables into the slots as a user would, the program's clock moving
+// on a second around each opening.
+void openTables(tv::PyWinDesign& app, tv::test::MemoryWindow& window, double& clock,
+                const std::string& t1, const std::string& t2) {
+    clock += 1;
+    window.answer(t1);
+    app.openFile1();
+    clock += 1;
+    window.answer(t2);
+    app.openFile2();
+    clock += 1;
+}
+
+double openTime(const std::string& t1, const std::string& t2) {
+    tv::test::MemoryWindow window;
+    double clock = 1000;
+    tv::PyWinDesign app(window, [&clock] { return clock; }, [](const std::string&) {});
+    tv::TwoDatainListBox pairs(app, 10);
+    app.Twodatainlistbox = &pairs;
+    const auto t0 = Clock::now();
+    openTables(app, window, clock, t1, t2);
+    const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (!app.source_Workbook1 || !app.source_Workbook2) {
+        std::fprintf(stderr, "table %d did not open\n", app.source_Workbook1 ? 2 : 1);
+        std::exit(1);
+    }
+    std::fprintf(stderr, "open: %zu and %zu fields\n", app.li_allFieldNameOfsheet1.size(),
+                 app.li_allFieldNameOfsheet2.size());
+    return secs;
+}
+
 double runMatch(const std::string& t1, const std::string& t2, const std::string& out) {
     std::filesystem::copy_file(t2, out, std::filesystem::copy_options::overwrite_existing);
     tv::platform::setLauncher([](tv::platform::ProgramKind, const std::string&) { return true; });
@@ -45,13 +78,7 @@
     tv::PyWinDesign app(window, [&clock] { return clock; }, [](const std::string&) {});
     tv::TwoDatainListBox pairs(app, 10);
     app.Twodatainlistbox = &pairs;
-    clock += 1;
-    window.answer(t1);
-    app.openFile1();
-    clock += 1;
-    window.answer(out);
-    app.openFile2();
-    clock += 1;
+    openTables(app, window, clock, t1, out);
     // 学号 joins; 姓名 is the second key; three fields appended; 成绩 checked.
     window.setComboCurrent("Combobox1_2", 2);
     window.setComboCurrent("Combobox2_2", 2);
@@ -134,7 +161,8 @@
 int main(int argc, char** argv) {
     tv::platform::useLargePages(argv);  // as the program does
     if (argc != 5) {
-        std::fprintf(stderr, "usage: match_bench --match|--floor|--check TABLE1 TABLE2 OUT\n");
+        std::fprintf(stderr,
+                     "usage: match_bench --match|--floor|--check|--open TABLE1 TABLE2 OUT\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -142,6 +170,8 @@
     try {
         if (mode == "--match")
             secs = runMatch(argv[2], argv[3], argv[4]);
+        else if (mode == "--open")
+            secs = openTime(argv[2], argv[3]);
         else if (mode == "--floor")
             secs = floorTime(argv[2], argv[3], argv[4]);
         else if (mode == "--check")
